The numbering tests draw keys only through drawKeys. The procedure-style call GetRefKey hands out keys from the same series but is never exercised, so a divergence between the two would go unnoticed. Cover GetRefKey as well: it should continue a series that drawKeys has started, step past a key that a row already holds, give no key when the database refuses its statements, and never repeat a key while two connections mix both calls. When that last test finds a repeated key, it should also say which key it was, which it cannot do today.

The program has two ways to obtain a key. drawKeys reserves a block of one or more consecutive keys, and GetRefKey is the procedure-style call that gives one key, or 0 when none could be given. The present checks go through drawKeys alone, and the opening comment speaks only of blocks. If GetRefKey kept a count of its own, or skipped the check against existing rows, these tests would still pass.

The property worth testing is that both calls share one series. A separate test that calls GetRefKey twice on a fresh database would show only that the second key follows the first, which an independent counter would also satisfy. I therefore interleave the two calls inside the existing scenarios, where the expected keys are already fixed by drawKeys.

The quotation series is the best place for the basic case, because its start is configured and its first key is known. Today drawKeys on MTeklif gives 1000 and the test leaves that series there. With the new checks GetRefKey must give 1001, and the drawKeys call after it must give 1002. The third value matters as much as the second: it shows that a key taken by GetRefKey also counts as used for drawKeys.

For keys that rows already have, the present test inserts a Firmalar row with RID 41 and expects the next draw to give 42. Without interference the following key would be 43, so I move the same row to RID 43 and expect GetRefKey to give 44. A call that only advanced a counter would return 43 and fail. I prefer an UPDATE of the existing row to a second INSERT, since it needs no assumption about whether two sparsely filled companies may coexist. If the UPDATE matched no row, GetRefKey would give 43 and the check would still fail, so the setup cannot go wrong silently.

The documented 0 needs a case too. Database offers injectFailure, a test hook that refuses statements before they reach the engine, so I can refuse every statement without damaging a real database. GetRefKey returns a Result<int>, and its description leaves room for either a failed Result or a successful one holding 0. I read it with valueOr(0), which accepts both forms and still rejects any real key. Insisting on ok() being false would pin down a detail that the interface does not clearly promise.

In the same case drawKeys must fail outright, because it has no zero convention in its description. Once the hook is gone, GetRefKey has to work again and give a key greater than the one it gave before the refusal. I compare with EXPECT_GT and do not demand the very next number: what matters is that no key is reused and that the connection is usable again, whereas numbering without gaps after a failure is not something I want this test to require.

The two-connection test is where sharing matters most. Each thread makes 60 draws of 1 + i % 3 keys, so three consecutive draws yield 1 + 2 + 3 = 6 keys and the whole loop yields 120. I keep those draws unchanged and follow each with one GetRefKey call on the same connection and the same DSparis series. Three rounds then yield 9 keys, and a thread ends with 180. Replacing the draws of one key with GetRefKey would be shorter, but it would take single-key drawKeys calls out of the contention, and I do not want to lose that coverage.

Inside the thread, a failed GetRefKey is stored in failures[who] just as a failed block is, and the thread returns. A successful Result holding 0 needs separate handling. Appended to the list, it would either look like a legitimate key or, if it happened twice, be reported as a duplicate, which would mislead. I turn it into a Status::failure with a plain message, so the check after both joins reports the true cause.

The duplicate check has a weakness that matters more once two calls compete. The present code runs all.contains(k) over both lists while all is still empty, and only then inserts the keys in a second pass. With lists of 1, 2 and 2, 3, none of the four EXPECT_FALSE checks fires. The final comparison does fail, with 3 against 4, but it does not say that key 2 is the repeated one. If each key is looked up and then inserted in a single pass, the second 2 fails with the message that key 2 was handed out twice.

That single pass also catches a key repeated within one thread, for example when GetRefKey returns the last key of the block just drawn. I keep the comparison of sizes as a second check, and its comment has to say 360 keys instead of 240. I also require each list to hold 3 * kDraws keys, because two short lists without repeats would otherwise pass.

Nothing outside the tests changes, and both engines run the new cases, since they belong to the same fixture. The main cost is 60 more calls per thread in the contention test. The number of competing connections stays at two, so the test relies on no more parallel access than it does today.

@@ -1,5 +1,6 @@
-// Key numbering: blocks of consecutive keys, never one a row has or an earlier
-// call received, also with two connections drawing at the same time.
+// Key numbering: blocks of consecutive keys and the one-key call GetRefKey, both
+// from the same series; never a key a row has or an earlier call received, also
+// with two connections drawing at the same time.
 #include "support/TestDatabase.h"
 
 #include "shared/db/Numbering.h"
@@ -26,6 +27,10 @@
     auto first = db::drawKeys(*db, KeySeries::MTeklif);
     ASSERT_TRUE(first.ok()) << first.message().toStdString();
     EXPECT_EQ(first->first, 1000) << "quotations start at the configured number";
+    EXPECT_EQ(db::GetRefKey(*db, KeySeries::MTeklif).valueOr(0), 1001)
+        << "the one-key call continues the series that drawKeys started";
+    EXPECT_EQ(db::drawKeys(*db, KeySeries::MTeklif)->first, 1002)
+        << "drawKeys continues after the one-key call";
     EXPECT_EQ(db::drawKeys(*db, KeySeries::MSparis)->first, 1) << "start number 0 gives 1";
 
     // A block of 200 consecutive keys in one call; the next single draw must continue right after
@@ -43,12 +48,32 @@
     ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Firmalar (RID, FIRMA) VALUES (?, ?)"),
                          {41, QStringLiteral("ELLE GİRİLMİŞ")}).ok());
     EXPECT_EQ(db::drawKeys(*db, KeySeries::Firmalar)->first, 42);
+
+    // The row moves to RID 43, the key that would come next, so the one-key call must give 44.
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE Firmalar SET RID = ? WHERE RID = ?"), {43, 41}).ok());
+    EXPECT_EQ(db::GetRefKey(*db, KeySeries::Firmalar).valueOr(0), 44);
+}
+
+TEST_P(NumberingTest, OneKeyCallGivesNoKeyWhenRefused)
+{
+    const int before = db::GetRefKey(*db, KeySeries::Stoklar).valueOr(0);
+    ASSERT_GT(before, 0);
+
+    // Every statement is refused before it reaches the engine. The one-key call may answer with a
+    // failure or with 0; valueOr(0) accepts both and no real key.
+    db->injectFailure([](const QString &) { return true; });
+    EXPECT_EQ(db::GetRefKey(*db, KeySeries::Stoklar).valueOr(0), 0);
+    EXPECT_FALSE(db::drawKeys(*db, KeySeries::Stoklar).ok());
+
+    db->injectFailure({});
+    EXPECT_GT(db::GetRefKey(*db, KeySeries::Stoklar).valueOr(0), before)
+        << "the series goes on once statements run again";
 }
 
 TEST_P(NumberingTest, TwoConnectionsNeverReceiveTheSameKey)
 {
-    // Draw i takes 1 + i % 3 keys, cycling 1, 2, 3, so each thread receives 20 × 6 = 120 keys over
-    // its 60 draws.
+    // Draw i takes 1 + i % 3 keys, cycling 1, 2, 3, and a one-key call follows it, so each thread
+    // receives 20 × 6 + 60 = 180 keys over its 60 rounds.
     constexpr int kDraws = 60;
     QList<int> keys[2];
     db::Status failures[2];
@@ -68,6 +93,16 @@
             }
             for (int k = 0; k < block->count; ++k)
                 keys[who] << block->at(k);
+            auto single = db::GetRefKey(own, KeySeries::DSparis);
+            if (!single) {
+                failures[who] = single.status();
+                return;
+            }
+            if (*single == 0) {
+                failures[who] = db::Status::failure(QStringLiteral("GetRefKey gave no key"));
+                return;
+            }
+            keys[who] << *single;
         }
     };
     std::thread a(draw, 0), b(draw, 1);
@@ -77,14 +112,16 @@
     for (const auto &f : failures)
         ASSERT_TRUE(f.ok()) << f.message().toStdString();
     QSet<int> all;
-    for (const auto &list : keys)
-        for (int k : list)
+    for (const auto &list : keys) {
+        EXPECT_EQ(list.size(), 3 * kDraws);
+        // Each key is looked up before it is inserted, so the second receipt of a key names it.
+        for (int k : list) {
             EXPECT_FALSE(all.contains(k)) << "key " << k << " handed out twice";
-    for (const auto &list : keys)
-        for (int k : list)
             all.insert(k);
-    // The set drops repeats, so any key received by both threads leaves its size below the 240
-    // keys in the two lists.
+        }
+    }
+    // The set drops repeats, so any key received twice leaves its size below the 360 keys in the
+    // two lists.
     EXPECT_EQ(all.size(), keys[0].size() + keys[1].size());
 }
 
